The vCard editor tests barely cover saving a campaign that already exists. After the second, unchanged save, the test only compares the first campaign's card bytes, so it would also pass if that save had added a second campaign or written nothing. No test changes a loaded card, loads back a card that has only a name line, or checks that a refused save leaves a stored campaign alone. Please cover these cases, because operators edit running campaigns and a duplicated, stale or half-changed card would reach phones. The editor's behaviour stays as it is.

The weak spot is the end of the round-trip test. A second editor loads the campaign, SaveCampaign returns true, and then Stored(add.CampaignId()).Data is compared with the bytes from the first save. Those bytes are equal if the editor updates the row with the same card. They are equally equal if the editor inserts a new row and leaves the old one alone, or if it returns true without writing anything.

A concrete case shows this. Suppose the first save gives the campaign id 1 and the second save wrongly adds id 2. The present check reads the row with id 1, finds the untouched card and passes. With a check on the campaign list, the list has two entries where one is expected, and the test fails at the size comparison. That is the mistake most worth catching here, because an operator would end up with two campaigns sending the same card.

Counting rows catches the insertion, but it cannot catch a save that writes nothing, because an unchanged card looks the same either way. Only a save with different content can show that the update reaches the row. So I need a second test that loads the campaign, changes some boxes and compares the stored card with the new expected bytes.

For that test I start from the same boxes the round-trip test types: name "Ab", company "C", a web address, phone "+1 555", message "Hi" and send-as "offer.txt". Then I rename the campaign to "Ba", set the company to "D", empty the web address and set the send-as text to "sale". The ORG value becomes =44, the name line becomes =42=61 with its four empty fields, and the file name becomes "sale.vcf". The note stays =48=69=0D=0A and the phone line stays as it was, which also shows that untouched boxes survive the load and the save.

Emptying the web address is deliberate. A card is written as a whole, so an emptied box must make its line disappear and must not leave the old one behind. The test with only a name shows that boxes left empty give no line in a new card, and the same should hold when a box is emptied after loading. Comparing the complete text covers this without a separate check for a missing URL line.

The card with only a name line is the other end of loading. The present test stops after comparing the stored bytes, so loading a card without ORG, URL, TEL or NOTE is not exercised there. With the name "A", the card has only the N line with =41, and a second editor should show four empty boxes and "vcard" as the send-as text. The send-as expectation follows from the stored name "vcard.vcf" losing its extension.

Refusal has a similar gap. The present test tries four bad send-as texts in a new editor and ends by checking that Campaigns() is empty. That shows a refused save adds nothing, but it says nothing about a campaign that already exists. An editor that updated the row first and checked the file name afterwards would only be exposed by a loaded campaign.

So I load a stored campaign, change the company to "D", set the send-as text to "a/b" and expect SaveCampaign to return false. The valid company change matters, because without it a partial write could leave identical bytes and go unnoticed. CampaignRecord has a defaulted operator==, so I can compare the whole row before and after, including its schedule and its name. I use EXPECT_TRUE on that comparison, since the record has no printer and a byte dump would help nobody.

The error list in that test should hold exactly one STR_FILE_NAME text. The boxes belong to the fixture object and start empty for each test, and the preceding valid save should raise nothing. The value "a/b" is already among the refused texts, so I am not assuming any new rule about file names.

Three tests now need the same filled editor, so I move the six setText calls into a FillBoxes function and let the round-trip test use it too. The values and their order stay the same, so that test types exactly what it types today. I prefer this to a fixture method that also saves, because each test keeps its own ASSERT_TRUE with the error boxes streamed into it, and a failed save is then reported at the line of the test that made it.

The check on the campaign list is needed after both successful updates, and it needs the fixture's Campaigns(). TextCampTest is only an alias of EditorTest now, so I make it a small derived class with one helper that checks the count, the id, the name and the type. EditorTest itself could hold the helper, but the expected type is ctVCard, which belongs to this suite, and other editor tests may build on that fixture. The helper asserts the size first, so that it never indexes an empty list.

I leave out whole-row equality after a successful unchanged save. The schedule passes through widgets on the way back, and whether every date and time column survives that unchanged still has to be checked; it is also not this suite's subject. The transactions need no extra care: each editor commits its own, and the fixture's transaction is read committed, so Stored and Campaigns see what the editors committed. The comment at the top of the file should also say that a changed card replaces the stored one.

@@ -1,5 +1,6 @@
 // The vCard editor stores the card phones receive, with the campaign's name as the family name,
-// and reads its boxes back from the stored card.
+// and reads its boxes back from the stored card. Saving a loaded campaign replaces its card; a
+// refused save leaves it alone.
 #include "textCamp.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,17 @@
 
 using ::testing::ElementsAre;
 
-using TextCampTest = EditorTest;
+class TextCampTest : public EditorTest {
+ protected:
+  // The database holds a single campaign: the vCard with that id and name.
+  void ExpectOnlyCampaign(std::int32_t id, const std::string& name) {
+    const std::vector<olvenar::db::CampaignListEntry> campaigns = Campaigns();
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].Id, id);
+    EXPECT_EQ(campaigns[0].Name, name);
+    EXPECT_EQ(campaigns[0].Type, olvenar::db::ctVCard);
+  }
+};
 
 // Turns the stored bytes into a string for comparison; an absent value becomes the empty string,
 // so a missing card fails the equality check instead of dereferencing nothing.
@@ -24,17 +35,22 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Types a value into every text box of the editor.
+void FillBoxes(TfmTextCamp& editor) {
+  editor.edName->setText(QStringLiteral("Ab"));
+  editor.edCompanyName->setText(QStringLiteral("C"));
+  editor.edURL->setText(QStringLiteral("http://x.example"));
+  editor.edPhone->setText(QStringLiteral("+1 555"));
+  editor.edMessage->setText(QStringLiteral("Hi"));
+  editor.edSendAs->setText(QStringLiteral("offer.txt"));
+}
+
 // One editor adds the card, and a second editor loads it by id and must show the same boxes;
 // saving that second editor unchanged must give identical bytes, so loading and saving undo each
 // other for this input.
 TEST_F(TextCampTest, StoresTheCardWithItsNameLineAndReadsTheBoxesBack) {
   TfmTextCamp add(services);
-  add.edName->setText(QStringLiteral("Ab"));
-  add.edCompanyName->setText(QStringLiteral("C"));
-  add.edURL->setText(QStringLiteral("http://x.example"));
-  add.edPhone->setText(QStringLiteral("+1 555"));
-  add.edMessage->setText(QStringLiteral("Hi"));
-  add.edSendAs->setText(QStringLiteral("offer.txt"));
+  FillBoxes(add);
   // The streamed text joins any error boxes the save raised, so a failed save explains itself in
   // the test output.
   ASSERT_TRUE(add.SaveCampaign()) << boxes.errors.join(u'\n').toStdString();
@@ -69,8 +85,36 @@
   EXPECT_EQ(edit.edSendAs->text(), QStringLiteral("offer"));
   // Saved again unchanged, the card is the same bytes.
   ASSERT_TRUE(edit.SaveCampaign());
-  // The second save is compared with the bytes of the first.
+  // The second save is compared with the bytes of the first, and it added no campaign of its own.
   EXPECT_EQ(Stored(add.CampaignId()).Data, stored.Data);
+  ExpectOnlyCampaign(add.CampaignId(), "Ab");
+}
+
+// The new card has the changed values, no line for the box that was emptied, and the boxes left
+// alone as they were loaded.
+TEST_F(TextCampTest, SavingALoadedCampaignWithChangedBoxesReplacesItsCard) {
+  TfmTextCamp add(services);
+  FillBoxes(add);
+  ASSERT_TRUE(add.SaveCampaign()) << boxes.errors.join(u'\n').toStdString();
+
+  TfmTextCamp edit(services);
+  edit.LoadCampaign(add.CampaignId());
+  edit.edName->setText(QStringLiteral("Ba"));
+  edit.edCompanyName->setText(QStringLiteral("D"));
+  edit.edURL->clear();
+  edit.edSendAs->setText(QStringLiteral("sale"));
+  ASSERT_TRUE(edit.SaveCampaign()) << boxes.errors.join(u'\n').toStdString();
+
+  ExpectOnlyCampaign(add.CampaignId(), "Ba");
+  const olvenar::db::CampaignRecord stored = Stored(add.CampaignId());
+  EXPECT_EQ(stored.FileName, "sale.vcf");
+  EXPECT_EQ(Text(stored.Data),
+            "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+            "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=44;\r\n"
+            "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=48=69=0D=0A\r\n"
+            "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=42=61;;;;\r\n"
+            "TEL;PREF;WORK:+1 555\r\n"
+            "END:VCARD\r\n");
 }
 
 // The send-as box is never set here, so its starting text gives the file name "vcard.vcf", and
@@ -85,6 +129,15 @@
             "BEGIN:VCARD\r\nVERSION:2.1\r\n"
             "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41;;;;\r\n"
             "END:VCARD\r\n");
+
+  // The lines the card lacks load as empty boxes.
+  TfmTextCamp edit(services);
+  edit.LoadCampaign(editor.CampaignId());
+  EXPECT_EQ(edit.edCompanyName->text(), QString());
+  EXPECT_EQ(edit.edURL->text(), QString());
+  EXPECT_EQ(edit.edPhone->text(), QString());
+  EXPECT_EQ(edit.edMessage->text(), QString());
+  EXPECT_EQ(edit.edSendAs->text(), QStringLiteral("vcard"));
 }
 
 TEST_F(TextCampTest, RefusesASendAsNameThatIsNoPlainFileName) {
@@ -99,6 +152,22 @@
   EXPECT_THAT(boxes.errors, ElementsAre(strings.STR_FILE_NAME(), strings.STR_FILE_NAME(),
                                         strings.STR_FILE_NAME(), strings.STR_FILE_NAME()));
   EXPECT_TRUE(Campaigns().empty());
+}
+
+// The company is a valid change, yet it is not stored while the send-as name is refused.
+TEST_F(TextCampTest, ARefusedSaveLeavesTheStoredCampaignAsItWas) {
+  TfmTextCamp add(services);
+  FillBoxes(add);
+  ASSERT_TRUE(add.SaveCampaign()) << boxes.errors.join(u'\n').toStdString();
+  const olvenar::db::CampaignRecord before = Stored(add.CampaignId());
+
+  TfmTextCamp edit(services);
+  edit.LoadCampaign(add.CampaignId());
+  edit.edCompanyName->setText(QStringLiteral("D"));
+  edit.edSendAs->setText(QStringLiteral("a/b"));
+  EXPECT_FALSE(edit.SaveCampaign());
+  EXPECT_THAT(boxes.errors, ElementsAre(strings.STR_FILE_NAME()));
+  EXPECT_TRUE(Stored(add.CampaignId()) == before);
 }
 
 // The typed extension is dropped and the campaign's own is appended; a name without one just gains
